The pitch and family given when a font is created are stored but have no effect on the Qt font. If the named face is not installed, a request for a fixed-pitch, roman or swiss font falls back just like one with no preference, so text meant to line up in columns may not. Make the requested pitch and family guide the choice of a substitute, with fixed pitch taking priority over family. A font taken over from Qt should likewise report its pitch and family through GetLogFont. Requests with default pitch and no family must stay as they are.

CreateFontIndirect copies the whole LOGFONT into logFont_ and then builds the QFont from the mapped face name alone. At that point lfPitchAndFamily is stored in logFont_ and goes no further. This matters because MapFontFace keeps names it does not know, so a face that is not installed reaches Qt with nothing to say what kind of font was wanted. GDI has this field for exactly that case: it describes the substitute when the name cannot be satisfied.

Qt has a direct counterpart in QFont::setStyleHint, which takes effect in the font matcher when the family is missing, and in setFixedPitch. FF_ROMAN corresponds to QFont::Serif, FF_SWISS to QFont::SansSerif, and FF_MODERN normally to QFont::TypeWriter. The alternative would be to replace the face name myself, for instance by choosing a monospace family whenever FIXED_PITCH is set. I reject that because it would override an installed face the caller named correctly, and it would need a check of which fonts exist. A hint leaves the name in first place.

The field has to be decoded with care. The pitch sits in the low two bits and the family in the high four, and the family is a number rather than a set of flags. FF_MODERN is 0x30, which contains the bits of both FF_ROMAN (0x10) and FF_SWISS (0x20). Testing single bits would therefore treat a modern font as roman, so I mask the family and compare it for equality. A family value outside the three known ones yields QFont::AnyStyle and is ignored.

Pitch and family can disagree, so I need an order. Fixed pitch wins: a caller who asks for it usually aligns columns, and a proportional serif face would break that, while a typewriter face only looks different. The reverse conflict is VARIABLE_PITCH with FF_MODERN, where a typewriter hint would contradict the pitch, so I use QFont::SansSerif there. FF_MODERN with DEFAULT_PITCH keeps the typewriter hint but does not set the fixed-pitch flag, because the caller did not ask for it.

Take a request with lfPitchAndFamily 0x31, that is FIXED_PITCH and FF_MODERN, and a face that is not installed. Today the QFont comes out with styleHint() equal to QFont::AnyStyle and fixedPitch() false, exactly as it would for 0x00. With the new code it has QFont::TypeWriter and fixedPitch() true. A value of 0x10 moves from QFont::AnyStyle to QFont::Serif, and 0x11 gives QFont::TypeWriter with fixed pitch because of the priority rule.

The position of the calls matters in two ways. The code below probably measures the font when the height is positive or a width is given, and those measurements should be taken on the substitute that will be drawn, so the hint belongs directly after the QFont is constructed. Secondly, setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault. Calling it after the NONANTIALIASED_QUALITY branch would silently undo QFont::NoAntialias. Setting the hint first avoids that, and I add a comment at the quality branch so nobody reverses the order later.

FromQFont has the same gap in the other direction. It resets logFont_ and fills in the height, the weight and the face, so GetLogFont reports pitch and family 0 even for a QFont that carries a hint. If that LOGFONT were used to create another font, the preference would be lost again. I translate the hint back: QFont::Serif gives FF_ROMAN, QFont::SansSerif gives FF_SWISS, and both QFont::TypeWriter and QFont::Monospace give FF_MODERN. FIXED_PITCH is added when fixedPitch() is true.

For example, a QFont with the serif hint gives lfPitchAndFamily 0x00 today and 0x10 afterwards. The way back is not exact in every case: a font created from 0x11 is reported as 0x31 if its QFont is passed to FromQFont, but creating a font from 0x31 produces the same hint and pitch. VARIABLE_PITCH cannot be recovered, since fixedPitch() is false for the default pitch as well, so it comes back as DEFAULT_PITCH. A font made by CreateFontIndirect itself still reports the request untouched, because logFont_ remains a plain copy of it.

Existing callers should see little difference. The row font created with CreatePointFont(90, "MS UI Gothic") leaves the field at its default, so neither setter is called. The owner-drawn combo box and list pass a Qt font to FromQFont, and one without a hint or fixed pitch still reports 0. A caller that does pass a pitch or family keeps its face when that is installed; only the fallback for characters missing from that face might probably differ.

A test should check the QFont rather than rendered pixels, because the actual substitute depends on the installed fonts. It should pin styleHint() and fixedPitch() for 0x00, 0x10, 0x20, 0x30, 0x31, 0x11 and 0x32, the last of which is the variable modern case expecting QFont::SansSerif. One case should combine 0x31 with NONANTIALIASED_QUALITY and expect QFont::NoAntialias to survive. For FromQFont, it should cover a font without a hint, one with each translated hint, and one with only the fixed-pitch flag, which reports 0x01.

@@ -2,8 +2,9 @@
  * Creates and releases drawing objects around one flag, created_: a Create call fails while the
  * object already holds something, and DeleteObject resets it so that it can be created again. The
  * font calls with separate arguments or a point size fill a LOGFONT and end in CreateFontIndirect,
- * which builds the Qt font. Bitmaps hold a 32-bit QImage, either black from CreateBitmap or
- * converted from a given picture by Attach.
+ * which builds the Qt font. The pitch and family of the request become Qt's style hint, which
+ * guides the choice of a substitute when the face is not installed. Bitmaps hold a 32-bit QImage,
+ * either black from CreateBitmap or converted from a given picture by Attach.
  */
 #include "platform/ui/gdi_objects.h"
 
@@ -13,6 +14,52 @@
 #include <QFontMetrics>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// lfPitchAndFamily holds two numbers: the pitch in the low two bits, the family in the high four.
+// FF_MODERN (0x30) contains the bits of FF_ROMAN and FF_SWISS, so mask first, then compare.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The kind of substitute a request asks for; AnyStyle when it states no preference.
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outweighs the family: columns have to line up whatever the face looks like.
+    if (pitch == FIXED_PITCH) {
+        return QFont::TypeWriter;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        // A typewriter face would contradict a variable pitch.
+        return pitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::TypeWriter;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The way back for a font that Qt supplies. Qt does not tell a variable pitch from an unstated
+// one, so both give DEFAULT_PITCH.
+BYTE PitchAndFamilyOf(const QFont& font) {
+    const BYTE pitch = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return static_cast<BYTE>(pitch | FF_ROMAN);
+    case QFont::SansSerif:
+        return static_cast<BYTE>(pitch | FF_SWISS);
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return static_cast<BYTE>(pitch | FF_MODERN);
+    default:
+        return static_cast<BYTE>(pitch | FF_DONTCARE);
+    }
+}
+
+}  // namespace
 
 BOOL CGdiObject::DeleteObject() {
     if (!created_) {
@@ -80,6 +127,14 @@
     logFont_ = *lf;
     const std::string face = CString(lf->lfFaceName).ToUtf8();
     QFont font(MapFontFace(face));
+    // Set before anything is measured, so that the metrics are those of the substitute.
+    const QFont::StyleHint hint = StyleHintOf(lf->lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+    }
+    if ((lf->lfPitchAndFamily & kPitchMask) == FIXED_PITCH) {
+        font.setFixedPitch(true);
+    }
     int pixels = 0;
     if (lf->lfHeight < 0) {
         pixels = -lf->lfHeight;
@@ -103,6 +158,7 @@
     font.setItalic(lf->lfItalic != 0);
     font.setUnderline(lf->lfUnderline != 0);
     font.setStrikeOut(lf->lfStrikeOut != 0);
+    // This has to follow setStyleHint, which puts the strategy back to its default.
     if (lf->lfQuality == NONANTIALIASED_QUALITY) {
         font.setStyleStrategy(QFont::NoAntialias);
     }
@@ -143,6 +199,7 @@
     logFont_ = LOGFONT();
     logFont_.lfHeight = -font.pixelSize();
     logFont_.lfWeight = font.weight();
+    logFont_.lfPitchAndFamily = PitchAndFamilyOf(font);
     const CString face = CString::FromUtf8(font.family().toStdString());
     std::strncpy(logFont_.lfFaceName, face.GetString(), sizeof(logFont_.lfFaceName) - 1);
     created_ = true;
